When one of the slider tests fails, its output often does not say what went wrong. A log check that finds no single matching line reports only that a string was empty. It does not say whether the message was missing or repeated, or what was logged instead. A slider that could not be built shows up as a bare null pointer. When an exception escapes during the callback test, the failure does not name the callback. Please make these failures explain themselves, so that a broken run can be understood from its output. What the tests require of the slider must stay as strict as it is.

The checks themselves are sound, but several of them discard the information that a reader needs once they fail. There are three such spots: the checks on logged messages, the `Build1` helper, and the block in the callback test that runs eight calls under one `EXPECT_NO_THROW`. They share one purpose, which is a failure text that identifies the cause, so I treat them together.

The log checks are written as `EXPECT_FALSE(log.LineWith(...).empty())`. `LineWith` returns the one captured line that holds the text, and an empty string when no line or several lines hold it. Two opposite faults, a missing message and a repeated one, therefore produce the same failure. GoogleTest can print only that `empty()` was true where false was expected, and the captured lines are lost when the `LogCapture` goes out of scope.

`Build1` has a similar problem. It returns `nullptr` when `Build` reports failure, and it also returns null when the build succeeds but `Widget<Slider>("S")` finds no slider of that title. The callers assert the pointer, so the test does stop, but the output is a null pointer either way. A mistyped title in a test's node then looks the same as a skin that does not build.

The callback block is the least helpful of the three. A press, a drag, a release, a double click, a timer tick, a parameter update, the return key and a hit test all sit inside one statement. If any of them throws, the macro reports the whole block, and the calls after the throwing one do not run. Someone would have to split the block by hand to find the culprit.

For the log checks I want a small helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. `LogsOnce` takes the lines from `log.Lines()`, counts those that contain the text, and succeeds only when the count is exactly 1. That is the same condition `LineWith` applies, so the three checks stay as strict as they are. On failure it gives the number of matches, the number of captured lines, the text it looked for, and then every captured line.

Take the typed value "abc" and suppose the slider logged one warning that named `std::out_of_range` instead of `std::invalid_argument`. Today `LineWith` returns an empty string, and the failure says only that `empty()` was true. With `LogsOnce` the failure says that 0 of 1 captured lines contain the expected text, and the actual warning follows, so the wrong exception type can be read directly. If the correct warning were logged twice and nothing else were captured, today's failure would look identical, while the new one would say 2 of 2.

I considered leaving the checks alone and streaming a message after each one. That would mean joining the captured lines at three call sites, and it still would not separate a missing message from a repeated one without counting again. Changing `LineWith` is not attractive either, because it belongs to the shared log support, and other tests probably rely on its empty result. A static helper in the fixture, next to the code that builds the slider, keeps the change local to these tests.

The helper needs little care with formatting. The log hands over its lines with the newline included, so I start each one with two spaces and add no line break of my own. With nothing captured, the message is simply 0 of 0 and no list follows. The helper has to take the capture by non-const reference, because `Lines()` locks a mutex and is not a const member.

In `Build1` I add a non-fatal failure at each of the two null exits. One says that the build reports failure and the other says that no slider has the title S, and both print the node. Neither exit is reached while the tests pass. The function still returns null, because `ADD_FAILURE` does not leave the caller, so the callers' `ASSERT_NE` remains necessary. The comment above the function has to describe both exits, since today it mentions only the failed build.

For the callbacks I use a table of names and `std::function<void()>` entries, run in the present order with one `EXPECT_NO_THROW` each. `SCOPED_TRACE` before each of eight statements would also name them, but it would be longer and easier to get out of step. The tests already loop over local case tables, so the form is familiar. Suppose the timer callback threw: today the output quotes the whole block, and the parameter update, the return key and the hit test are skipped. With the table the failure carries the name "timer tick", and those three still run.

Running on after an escaped exception has one side effect. A later entry may fail only because an earlier one was cut off midway, for example a release after a press that threw. The entries run in order, so the first name reported is the one to look at first. I do not demand a log line from each callback. Some of them may have nothing to report in this state, and that would be a new requirement on the slider, so the single check that something was logged stays as it stands.

The new code needs `<algorithm>` for `std::count_if` and `<functional>` for `std::function`, and I include both directly. No separate test of the helper seems worthwhile, since its success path runs in the three tests that use it. What must be pinned down is that the condition is exactly one match, because accepting one or more would quietly loosen the checks. A quick manual trial with a misspelled text, a wrong title and a throwing entry should confirm that the messages read well.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,13 +35,38 @@
 class SliderNodes : public Morvane::Testing::ActionsFixture
 {
 protected:
-    // The node has to carry the title "S". Returns null when the build reports failure, so callers
-    // assert the pointer before using it.
+    // The node has to carry the title "S". Returns null when the build reports failure or leaves no
+    // slider of that title. The failure recorded here tells the two apart and shows the node; it
+    // does not end the test, so callers assert the pointer before using it.
     Slider* Build1(const std::string& node)
     {
         if (!Build(R"(<components x="0" y="0" w="200" h="100">)" + node + "</components>"))
+        {
+            ADD_FAILURE() << "the build reports failure for " << node;
             return nullptr;
-        return Widget<Slider>("S");
+        }
+        Slider* slider = Widget<Slider>("S");
+        if (slider == nullptr)
+            ADD_FAILURE() << "the build succeeds, but no slider has the title S: " << node;
+        return slider;
+    }
+
+    // Holds when exactly one captured line contains the text, the condition of LineWith. A failure
+    // tells a missing message from a repeated one and lists everything that was logged.
+    static ::testing::AssertionResult LogsOnce(Morvane::Testing::LogCapture& log, const std::string& text)
+    {
+        const Strings lines = log.Lines();
+        const auto matches = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+        if (matches == 1)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << matches << " of " << lines.size() << " captured lines contain \"" << text << "\"\n";
+        // The captured lines bring their own newline.
+        for (const std::string& line : lines)
+            result << "  " << line;
+        return result;
     }
 
     // The values written to the parameter, in order.
@@ -439,7 +466,7 @@
     slider->textEditorReturnKeyPressed(box);
     EXPECT_FLOAT_EQ(m_parameters.Value(1), 11.0f / 15.0f);
     EXPECT_FALSE(box.isVisible());
-    EXPECT_FALSE(log.LineWith("ignores the typed value \"abc\": std::invalid_argument").empty());
+    EXPECT_TRUE(LogsOnce(log, "ignores the typed value \"abc\": std::invalid_argument"));
 
     // Escape and a click elsewhere close the box and change nothing.
     DoubleClick(mouse, *slider, { 20, 10 }, kLeft);
@@ -504,7 +531,7 @@
     // Index 1 is outside a list of one, so the slider must not read it: it shows an empty text and
     // logs the index, the list's size and its own name.
     EXPECT_EQ(slider->GetText(), "");
-    EXPECT_FALSE(log.LineWith("No value text 1 of 1 for slider S").empty());
+    EXPECT_TRUE(LogsOnce(log, "No value text 1 of 1 for slider S"));
 }
 
 TEST_F(SliderNodes, StateFileValueIsCheckedBeforeItIsApplied)
@@ -553,16 +580,25 @@
     // nothing.
     ASSERT_ANY_THROW(slider->GetPosition());
     Morvane::Testing::LogCapture log({ "gui" }, Morvane::kLogError);
-    EXPECT_NO_THROW({
-        mouse.Down({ 20, 20 });
-        mouse.DragTo({ 20, 0 });
-        mouse.Up({ 20, 0 });
-        slider->mouseDoubleClick(mouse.MakeEvent(*slider, { 20, 20 }, kLeft));
-        slider->GetResetTimer().timerCallback();
-        slider->UpdateFromParameter(ParamId{1});
-        slider->textEditorReturnKeyPressed(slider->GetTextBox());
-        (void)slider->hitTest(1, 1);
-    });
+    struct Callback
+    {
+        const char* name;
+        std::function<void()> run;
+    };
+    // In this order, since the drag and the release belong to the press before them.
+    const Callback callbacks[] = {
+        { "press", [&] { mouse.Down({ 20, 20 }); } },
+        { "drag", [&] { mouse.DragTo({ 20, 0 }); } },
+        { "release", [&] { mouse.Up({ 20, 0 }); } },
+        { "double click", [&] { slider->mouseDoubleClick(mouse.MakeEvent(*slider, { 20, 20 }, kLeft)); } },
+        { "timer tick", [&] { slider->GetResetTimer().timerCallback(); } },
+        { "parameter update", [&] { slider->UpdateFromParameter(ParamId{1}); } },
+        { "return key", [&] { slider->textEditorReturnKeyPressed(slider->GetTextBox()); } },
+        { "hit test", [&] { (void)slider->hitTest(1, 1); } },
+    };
+    // One check each, so that a failure names its callback and the later ones still run.
+    for (const Callback& callback : callbacks)
+        EXPECT_NO_THROW(callback.run()) << "an exception left the callback: " << callback.name;
     // The exceptions must be caught and reported, not dropped silently.
     EXPECT_GT(log.Count(), 0u);
 }
@@ -613,7 +649,7 @@
     EXPECT_EQ(Widget<Slider>("N")->GetFaderCursorSize(), 4) << "16 / 2 / 2";
     // An unknown style is just a warning: the build succeeds and the node becomes a rotary knob.
     EXPECT_EQ(Widget<Slider>("U")->GetStyle(), Slider::kRotaryKnob);
-    EXPECT_FALSE(log.LineWith("unknown style :kSpinner, set it to default value kRotaryKnob").empty());
+    EXPECT_TRUE(LogsOnce(log, "unknown style :kSpinner, set it to default value kRotaryKnob"));
 }
 
 TEST_F(SliderNodes, AttributesFromTheNodeAndItsStyle)
